The mutex benchmarks can report figures for work other than what they name. Nothing separates Lock from Unlock in the timed loops, so when both bodies are inlined the compiler may carry `lockDepth` across from one to the other, which it cannot do around a real critical section. Also, nothing confirms that a LumMutex takes the path its mode stands for, so a mutex gated by mistake would pass for a fast one that is not gated. Each timed pair should behave as if it enclosed real code, the pthread baseline included. A LumMutex on the wrong path should be reported as a benchmark error, not timed.

The three timed loops share one shape: lock, unlock, then `benchmark::ClobberMemory()`. The barrier at the end of the iteration makes the next iteration load the fields again, and the opening comment justifies it as standing for real code between two lock pairs. Nothing stands for the code inside a pair. The critical section is completely empty, not only in the instructions it executes but also in what the compiler must assume about memory.

For the pthread baseline this hardly matters, because `pthread_mutex_lock` and `pthread_mutex_unlock` are library calls that the compiler cannot look into. For `LumMutexPair` it does matter. The header offers the bodies of `Lock` and `Unlock` for inlining, and the end of one body then meets the start of the other. `Lock` finishes with `++lockDepth` after its OS call, and `Unlock` begins by testing `lockDepth` against 0 and then decrements it. No call or barrier sits between these steps, so the optimiser may treat them as one sequence.

Take a mutex made with mode 2, with `lockDepth` at 0. Under the present lines `Lock` calls `pthread_mutex_lock` and raises the depth to 1, and `Unlock` needs the value 1 straight away. The compiler already has that value in a register, so it may test and decrement it there without loading the field again. Whether a given compiler does so depends on its version and flags, but it is allowed to. A driver with real work between the two calls does not get that shortcut, so the figure can come out too favourable for LumMutex.

With `benchmark::ClobberMemory()` between the two calls, the same input behaves as it would in a driver. The depth of 1 has to be in memory before the barrier, `Unlock` has to load it again, and the decrement to 0 has to be written back before `pthread_mutex_unlock` is called. The barrier emits no instruction of its own, so it adds nothing to the pair beyond the loads and stores that real callers pay for anyway.

For mode 3 with no users counted, little should change. `Lock` tests the gate flag, finds `contentionCount` below 2 and returns without touching `lockDepth`. `Unlock` then loads `lockDepth`, finds 0 and returns. Each of these fields needs one load per iteration with or without the barrier in the middle, so the gated figure keeps its meaning. I expect any movement to show in the inlined pair that is not gated.

I considered putting real work in the critical section, such as incrementing a counter. That would force the same reloads, but it would also add its own cost to both sides of every ratio. The gated pair consists of only a few field tests, so even one extra read-modify-write would noticeably dilute its speed-up. A pure compiler barrier gives the optimiser the same constraints without that cost.

The barrier goes into all three loops, including the baseline and the exported variant, where it probably changes nothing because the calls are already opaque. Keeping the loops identical in shape means that both sides of a ratio are compiled on the same terms, and nobody later has to work out why one loop differs from another.

The second weakness is in the set-up. Both LumMutex functions check only that `LumMutex::Create` did not return null. Nothing checks that the mutex follows the path its mode describes, although the comment states that mode 3 makes no OS call. If a mutex requested with mode 2 came back gated, each iteration would run a few field tests and the result would look like an excellent time for a mutex that is not gated. That is the dangerous direction, because a mistake there reads as success.

The header makes this easy to detect from outside. `lockDepth` is a public field, and `LockBody` raises it only when it has gone on to `pthread_mutex_lock`. So one untimed pair before the loop, with the depth read while the lock is nominally held, shows which path was taken. Mode 2 must give 1 and mode 3 must give 0, and bit 0 of the mode is documented as the gated bit, so the expected value follows from the mode itself. A mode 2 mutex that reads 0 is destroyed and the run is marked with `SkipWithError`, where the present lines would time it.

I prefer the depth to inspecting `mutexFlags`. The flag says what was configured, whereas the depth says what `Lock` actually did, and it also covers `contentionCount`. A gated mutex that somehow started with two users would carry the right flag and still take the OS mutex, and the depth of 1 would expose it. Reading the field is safe here because the mutex belongs to a single thread.

Both LumMutex functions need the same creation, failure handling and check, so these belong in one helper that returns null once the run is marked as an error. The existing message for a failed `Create` stays as it is. The probe runs through the inlined calls even for the exported variant. Since the header says its bodies are shared by the library's exports and the inlined copies, I accept that rather than passing member pointers into the helper. The failing path must call `Destroy` before it returns, because the caller never receives the pointer.

A run marked as an error is left out of the best figures by the reporter, and a ratio with a missing side is not printed, so a mutex on the wrong path cannot produce a ratio. To confirm the work, I would run all five benchmarks and check that none reports an error, then temporarily ask for a depth that does not match the mode and check that the error appears. The machine code of the inlined mode 2 loop should also show `lockDepth` being loaded again after the barrier. The opening comment has to explain both barriers and the check, since today it describes only the barrier between pairs.

@@ -4,10 +4,21 @@
 // A driver compiled against lum_mutex.h inlines the gate test, as measured
 // by BM_LumMutexGated and BM_LumMutexNotGated; the *Exported variants call
 // the library's exports (what a caller gets through dlsym or an older
-// header). ClobberMemory makes every iteration load the fields again, as
-// real code between two lock pairs would.
+// header).
+//
+// ClobberMemory stands for the code around the lock calls and costs no
+// instruction itself. After Unlock it makes every iteration load the fields
+// again, as real code between two lock pairs would. Between Lock and Unlock
+// it is the critical section: without it the compiler may merge the two
+// inlined bodies and keep lockDepth in a register from one to the other,
+// which it cannot do around real code. The pthread loop has the same two
+// barriers, so that both sides of a ratio are compiled on the same terms.
+//
+// Every LumMutex is checked to take the path of its mode before it is timed.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
+
+#include <cstdint>
 
 #include "bench/bench_support.h"
 #include "lum_mutex.h"
@@ -34,21 +45,44 @@
   RecursivePthreadMutex mutex;
   for (auto _ : state) {
     pthread_mutex_lock(mutex.get());
+    benchmark::ClobberMemory();  // the critical section
     pthread_mutex_unlock(mutex.get());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_RecursivePthreadMutex)->ComputeStatistics("min", lum_bench::Min);
 
+// The mutex for one run, or null with the run marked as an error.
 // mode 3: gated with no users counted, so no OS call; mode 2: not gated.
-void LumMutexPair(benchmark::State& state, int mode) {
+//
+// One untimed pair shows which path the mutex takes: a Lock that takes the
+// OS mutex raises lockDepth to 1, a skipped one leaves it at 0. Unchecked, a
+// mutex gated by mistake would pass for a very fast one that is not gated.
+LumMutex* CreateForMode(benchmark::State& state, int mode) {
   LumMutex* mutex = LumMutex::Create(LumMutexLevelEntry, mode);
   if (mutex == nullptr) {
     state.SkipWithError("LumMutex::Create failed");
-    return;
+    return nullptr;
   }
+  const bool gated = (mode & 1) != 0;
+  const uint32_t expectedDepth = gated ? 0 : 1;
+  mutex->Lock();
+  const uint32_t depth = mutex->lockDepth;
+  mutex->Unlock();
+  if (depth != expectedDepth) {
+    mutex->Destroy();
+    state.SkipWithError(gated ? "gated LumMutex took the OS mutex" : "LumMutex that is not gated skipped the OS mutex");
+    return nullptr;
+  }
+  return mutex;
+}
+
+void LumMutexPair(benchmark::State& state, int mode) {
+  LumMutex* mutex = CreateForMode(state, mode);
+  if (mutex == nullptr) return;
   for (auto _ : state) {
     mutex->Lock();
+    benchmark::ClobberMemory();  // the critical section
     mutex->Unlock();
     benchmark::ClobberMemory();
   }
@@ -58,17 +92,15 @@
 // The same pair through the exported functions: the member pointers are
 // hidden from the optimiser so the calls cannot be inlined.
 void LumMutexPairExported(benchmark::State& state, int mode) {
-  LumMutex* mutex = LumMutex::Create(LumMutexLevelEntry, mode);
-  if (mutex == nullptr) {
-    state.SkipWithError("LumMutex::Create failed");
-    return;
-  }
+  LumMutex* mutex = CreateForMode(state, mode);
+  if (mutex == nullptr) return;
   void (LumMutex::*lock)() = &LumMutex::Lock;
   void (LumMutex::*unlock)() = &LumMutex::Unlock;
   benchmark::DoNotOptimize(lock);
   benchmark::DoNotOptimize(unlock);
   for (auto _ : state) {
     (mutex->*lock)();
+    benchmark::ClobberMemory();  // the critical section
     (mutex->*unlock)();
     benchmark::ClobberMemory();
   }
